A game that ships numbered archives such as voice1.pac and voice2.pac has to name each one in archive.dat, and adding one means editing the list. An entry like voice* is useless today, because it is registered literally as a search folder. An entry without a subfolder should be able to use * and ? to stand for the matching .pac archives beside the game. Plain names must work as before.

The loop in AdvArchiveDataLoad takes the names between the '|' separators one at a time, rejects empty ones and those that IsGameRelative refuses, and hands what remains directly to KuvSystemPathSet. A '*' or '?' has no special meaning on that path. With voice1.pac and voice2.pac beside the game, the list data2|voice* registers data2 and then a folder literally called voice*, so neither voice archive becomes a search folder. Startup runs this function, so the game then probably goes on without those files and gets no hint of the cause.

The folder listing needed for this already exists: `beside` holds the names of the .pac files in the game folder. I match the pattern plus ".pac" against that listing with host::WildcardMatchNoCase, so a pattern costs no further directory scan. I could expand patterns inside the loop, but then the registration and opening steps would have to be nested or repeated. Collecting the final names first and running the existing steps over that collection leaves a single registration path. With the same list, the collection becomes data2, voice1, voice2, and each of these goes to KuvSystemPathSet in that order. A list without wildcards, such as data2|voice1, gives the same two registrations in the same order as now.

A matched file loses its four-character extension, because entries in the list are written without it. A file called just ".pac" would leave an empty name, and "...pac" would leave "..", so the shortened name goes through IsGameRelative just as a listed name does. The search for '*' and '?' can work on bytes, since neither value can be the second byte of a Shift-JIS character.

Overlaps need a rule. For voice2|voice*, the author has deliberately put voice2 first, so the pattern adds only voice1 and leaves voice2 in its place. The comparison ignores letter case, as the matching does. Plain names are still added even when they repeat, because that is what happens today. The matches follow the sorted order of the listing, so voice10 probably comes before voice2; an author who needs another order can still write the names out. A pattern that matches no archive registers nothing, which differs from the literal folder registered now, but such a folder name has no practical use. The listing covers only the game folder, so a pattern with a subfolder stays as written, exactly as today.

A test should put voice1.pac, voice2.pac and music.pac beside the game and record the KuvSystemPathSet calls. It should pin down that voice* registers the two voice archives and not music, that voice? does the same, that voice2|voice* registers voice2 once and first, and that an unmatched pattern adds no call. A list of plain names, including one without an archive, should give the same calls as before.

@@ -109,6 +109,29 @@
   for (const auto& part : parts)
     if (part == "..") return false;
   return !parts.empty();
+}
+
+// Adds one name of the list to the folders to register. A name with '*' or '?' stands for the
+// archives beside the game that it matches, in the order of their listing and without those added
+// before. A plain name is added as written, and so is a pattern with a subfolder, which the
+// listing does not cover.
+void AddArchiveNames(std::vector<std::string>& archives, const std::string& name,
+                     const std::vector<std::string>& beside) {
+  if (name.find_first_of("*?") == std::string::npos || host::SplitSjisPath(name).size() > 1) {
+    archives.push_back(name);
+    return;
+  }
+  const std::string extension = ".pac";
+  for (const std::string& file : beside) {
+    if (!host::WildcardMatchNoCase(name + extension, file)) continue;
+    const std::string archive = file.substr(0, file.size() - extension.size());
+    // A file called ".pac" or "...pac" leaves no usable folder name.
+    if (!IsGameRelative(archive)) continue;
+    const bool added = std::any_of(archives.begin(), archives.end(), [&](const std::string& a) {
+      return host::SjisEqualNoCase(a, archive);
+    });
+    if (!added) archives.push_back(archive);
+  }
 }
 
 }  // namespace
@@ -359,13 +382,18 @@
                        [&](const std::string& b) { return host::SjisEqualNoCase(b, file); });
   };
 
+  std::vector<std::string> archives;
   std::string name(names.size() + 1, '\0');
   for (int n = 0; UtilGetField(name.data(), int(name.size()), names.c_str(), n, '|') != 0; ++n) {
-    const char* archive = name.c_str();
+    const char* listed = name.c_str();
     // Tested before registration, so an empty or climbing name never becomes a search folder. The
     // loop goes on with the next name.
-    if (!*archive || !IsGameRelative(archive)) continue;
-    Kuv().KuvSystemPathSet(archive);
+    if (!*listed || !IsGameRelative(listed)) continue;
+    AddArchiveNames(archives, listed, beside);
+  }
+
+  for (const std::string& archive : archives) {
+    Kuv().KuvSystemPathSet(archive.c_str());
     // Touch the archive once so that its header is read at start-up. It is
     // opened where the search folder names it, not searched for through every
     // folder registered so far, so that a long list starts in linear time.
